A parallel upload starts its full set of appending threads before the first byte is read, however few pieces there are to send. A file of two pieces, or a restarted transfer with little left, gets idle threads. And when the system refuses even the first thread, the upload fails with "no thread for the upload", although its pieces could still be sent one after another.

Appending threads should start only as pieces in flight need them, up to the configured number of streams. An upload that gets no thread should go through more slowly instead of failing.

Today `orvel_dropbox_upload_parallel` creates its threads in a loop that runs `shared.streams` times before the reading begins. The loop knows nothing about the data. It does not ask how large the upload is, or how much of it an earlier attempt has already stored. The number of threads is therefore a property of the configuration and never of the work.

The cost shows on small inputs. Take four streams, pieces of 20 MiB and an upload of 40 MiB, which is two pieces. The last piece closes the session and goes only once every other piece is stored, and it is probably appended by the reading thread itself, so just one piece is left for the appending threads. The present loop still starts four, and three of them do nothing but wait until `reading_done` is set. A restarted transfer that only lacks its last piece is worse off, since all four threads are then useless.

The second problem is the branch after the loop. If the first `emplace_back` throws, the `catch` leaves the loop, `threads` is empty, and the upload ends with the generic error "no thread for the upload" without reading anything. Yet a thread is not essential here. Appending a piece is an ordinary call with the handle, the session and the bytes in memory, and the reading thread can make it as well. Refusing the whole transfer on a host that is short of threads is harsher than it has to be.

Both problems have the same cause: the threads are created at a point where nobody knows whether a piece needs one. The place that does know is the end of the reader's loop, where a piece is put into the queue and `busy` is raised. I want to move the decision there.

The rule for starting a thread can rest on a counter that already exists. `busy` counts the pieces that are queued or being appended, so it is exactly the number of threads that can be useful at that moment. After counting the piece at hand, the reader compares `threads.size()` with `busy` and starts one more thread when there are fewer threads than pieces. If there are at least as many, then the threads not occupied with a piece are at least as many as the queued pieces, so every queued piece has a thread to take it.

I considered computing the number beforehand from the announced size and keeping the loop. That fails for an upload of unannounced size, where the number of pieces is known only at the end, and it would need a separate count of the pieces a restart still has to send. I also considered a counter of idle threads kept by the appenders. It would work, but it is one more piece of shared state to keep right under the lock, and `busy` already gives the answer.

For the case without any thread, the reader appends the piece itself. The code that surrounds an append is more than the call: the guard that turns an exception into a result, the return of the memory to the pool, the decrement of `busy`, and the choice between marking the piece stored and recording the failure. I do not want two copies of that, so it becomes a function of its own, `orvel_l_dropbox_append_piece`, which the appender's loop and the reader both call. Its contents are what the appender does today, in the same order.

With the 40 MiB upload, the first piece raises `busy` from 0 to 1 while `threads` is empty, so one thread starts and takes it. The second piece is the last one and never reaches this point, so the upload gets by with one thread instead of four. With 200 MiB and slow appends, `busy` rises to 1, 2, 3 and 4 in turn, and each step starts a thread, so the transfer still reaches four appends in flight. If the first append has finished before the second piece is counted, `busy` is 1 again and the existing thread is used.

Now suppose the system refuses every thread. Under the present lines the result is the error above. Under the new ones `orvel_l_dropbox_thread_for_piece` returns false for the first piece, the reader releases the lock, appends the piece and goes on to the next one. `busy` is back at 0 by then. A refusal is not remembered, so the next piece asks again, and an upload that meets a brief shortage can still become parallel later.

A partial refusal keeps today's meaning. If one thread exists and the second is refused, the function returns true, the piece is queued, and the thread that did start takes it in time. `emplace_back` leaves the vector as it was when the thread's constructor or the allocation throws, so `threads.size()` stays an honest count.

The lock needs some care. The reader calls the helper with the mutex held, because it reads `busy`. A thread started at that moment simply blocks on the mutex until the reader lets go, so nothing is lost and nothing deadlocks. In the fallback the reader must unlock first, since `orvel_l_dropbox_append_piece` takes the same mutex itself, and holding it during a network request would be wrong anyway. The upper limit also depends on the reader waiting, before it reads a piece, until `busy` is below `streams`. I believe it does so at the top of its loop, and this has to be checked, because the helper itself has no limit.

The vector of threads moves into `orvel_l_dropbox_appends`, so that the reader can add to it and the outer function can join. Only the uploading thread touches it, in the reader and then in the join, so it needs no protection. The joining stays after the guard around the reading, which matters more than before: the reading now creates the threads, and if it throws halfway, those already started still have to be told that reading is done and then joined.

A failure in the fallback needs no path of its own. The shared function records it in `failed` and `failure`, just as it does on an appending thread, and the reader probably sees it before the next piece, as it would see any other thread's failure. The case where an append fails while the reader is still filling a piece also holds: a thread started afterwards probably finds `failed` set and returns, and the queued memory goes back to the pool in the loop after the join.

Tests should pin down the outcome more than the mechanism. An upload of two pieces and one of many must both store every piece and close the session with the right size. A restarted upload that lacks only its last piece must succeed. With a slow service, the many-piece upload must still show as many simultaneous appends as there are streams. The case without threads is harder to provoke. A limit on the process's threads during one upload would do it, and the check is that the upload succeeds with its appends coming one after another. The comments on the threads at the head of the code and on the reader have to follow, since they describe a fixed set.

@@ -1,8 +1,10 @@
 // Uploads over several connections at once. The client's stream is read in
 // pieces held in memory (a whole number of the service's 4 MiB blocks that
 // divides the 100 MiB part); each piece is appended to the concurrent upload
-// session with its content hash by one of `streams` threads, so that several
-// appends are in flight while the next piece is read. The session table
+// session with its content hash by one of up to `streams` threads, so that
+// several appends are in flight while the next piece is read. A thread is
+// started when there are fewer of them than pieces in flight; when not one can
+// be had, the reading thread appends the pieces itself. The session table
 // records which pieces are stored: a restarted transfer reads past those and
 // sends only the others. The last piece closes the session; it is sent only
 // once the end of the data is confirmed and every other piece is stored, so
@@ -44,6 +46,7 @@
     bool reading_done = false;
     bool failed = false;
     orvel_result_t failure = ORVEL_SUCCESS; // the first failure, for the host
+    std::vector<std::thread> threads;       // touched by the uploading thread only, without the lock
 };
 
 // Marks piece `index` stored (the caller holds the lock); the table grows
@@ -110,6 +113,24 @@
     return result;
 }
 
+// Appends one piece counted in `busy` (never the last one), gives its memory
+// back and records the outcome: the piece is stored, or the upload has failed.
+// The caller does not hold the lock.
+void orvel_l_dropbox_append_piece(orvel_l_dropbox_appends *shared, const orvel_l_dropbox_job &job)
+{
+    // What an append throws fails the upload instead of ending the process.
+    orvel_result_t result =
+        orvel_i_dropbox_guard("upload piece", [&] { return orvel_l_dropbox_append(shared, job, false); });
+    orvel_l_dropbox_give(shared, job.data);
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->busy--;
+    if (result != ORVEL_SUCCESS)
+        orvel_l_dropbox_fail(shared, result);
+    else if (!orvel_l_dropbox_mark_stored(shared->upload, job.index, 1))
+        orvel_l_dropbox_fail(shared, orvel_dropbox_error_system_malloc());
+    shared->changed.notify_all();
+}
+
 // One appending thread: takes queued pieces until the reader is done.
 void orvel_l_dropbox_appender(orvel_l_dropbox_appends *shared)
 {
@@ -124,23 +145,30 @@
             job = shared->queue.front();
             shared->queue.pop_front();
         }
-        // What an append throws fails the upload instead of ending the process.
-        orvel_result_t result =
-            orvel_i_dropbox_guard("upload piece", [&] { return orvel_l_dropbox_append(shared, job, false); });
-        orvel_l_dropbox_give(shared, job.data);
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->busy--;
-        if (result != ORVEL_SUCCESS)
-            orvel_l_dropbox_fail(shared, result);
-        else if (!orvel_l_dropbox_mark_stored(shared->upload, job.index, 1))
-            orvel_l_dropbox_fail(shared, orvel_dropbox_error_system_malloc());
-        shared->changed.notify_all();
-    }
+        orvel_l_dropbox_append_piece(shared, job);
+    }
+}
+
+// Sees to a thread for the piece the reader has just counted in `busy` (the
+// caller holds the lock): one more is started when there are fewer threads
+// than pieces in flight. False when there is no thread at all: the reader
+// then appends the piece itself.
+bool orvel_l_dropbox_thread_for_piece(orvel_l_dropbox_appends *shared)
+{
+    if (shared->threads.size() < static_cast<size_t>(shared->busy)) {
+        try {
+            shared->threads.emplace_back(orvel_l_dropbox_appender, shared);
+        } catch (const std::exception &) {
+            // Fewer streams: the threads that started append every piece, and
+            // the next piece that lacks a thread asks for one again.
+        }
+    }
+    return !shared->threads.empty();
 }
 
 // The piece reader: the stream from `offset`, piece by piece, into `stored`
-// checks and the queue. `prefix` (may be null) holds the stream's first
-// bytes, already read.
+// checks and the queue, starting the appending threads as the pieces need
+// them. `prefix` (may be null) holds the stream's first bytes, already read.
 orvel_result_t orvel_l_dropbox_read_pieces(orvel_l_dropbox_appends *shared, orvel_gfs_transfer_info_t *info,
                                            uint64_t offset, const orvel_dropbox_upload_piece_t *prefix,
                                            orvel_dropbox_hasher_t *hasher, uint64_t *end_out)
@@ -233,9 +261,16 @@
             orvel_dropbox_piece_pool_give(&shared->pool, job.data);
             return orvel_dropbox_error_system_malloc();
         }
-        shared->queue.push_back(job);
         shared->busy++;
-        shared->changed.notify_all();
+        if (orvel_l_dropbox_thread_for_piece(shared)) {
+            shared->queue.push_back(job);
+            shared->changed.notify_all();
+            continue;
+        }
+        // Not one thread to be had: the piece is appended here, before the
+        // next one is read. A failure is recorded as the shared one.
+        lock.unlock();
+        orvel_l_dropbox_append_piece(shared, job);
     }
 }
 
@@ -287,21 +322,11 @@
     shared.upload = upload;
     shared.streams = orvel_i_dropbox_transfer_streams > 1 ? orvel_i_dropbox_transfer_streams : 1;
     shared.pool.size = upload->part_size;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < shared.streams; i++) {
-        try {
-            threads.emplace_back(orvel_l_dropbox_appender, &shared);
-        } catch (const std::exception &) {
-            break; // fewer streams: the ones that started append every piece
-        }
-    }
     uint64_t end = 0;
-    if (threads.empty())
-        result = orvel_error_put(ORVEL_ERROR_GENERIC("%s", "no thread for the upload"));
-    else // the threads are joined below whatever the reading throws
-        result = orvel_i_dropbox_guard("upload reading", [&] {
-            return orvel_l_dropbox_read_pieces(&shared, info, static_cast<uint64_t>(offset), prefix, hasher, &end);
-        });
+    // The reading starts the threads; they are joined below whatever it throws.
+    result = orvel_i_dropbox_guard("upload reading", [&] {
+        return orvel_l_dropbox_read_pieces(&shared, info, static_cast<uint64_t>(offset), prefix, hasher, &end);
+    });
     {
         // Pieces read before a failure of the stream are still appended, so
         // that a restart need not send them again.
@@ -309,7 +334,7 @@
         shared.reading_done = true;
         shared.changed.notify_all();
     }
-    for (std::thread &thread : threads)
+    for (std::thread &thread : shared.threads)
         thread.join();
     for (orvel_l_dropbox_job &job : shared.queue)
         orvel_dropbox_piece_pool_give(&shared.pool, job.data);
